When the application ends on an error whose text is too long for the closing "Error" box, the text just stops, sometimes in the middle of a UTF-8 character. Make a shortened text recognisable by a trailing "..." and keep its last character whole, so users know that the message continues.

CloseRoutine takes the pending error's text and, when it is longer than kErrorBoxMax, calls text.resize(kErrorBoxMax). The box then holds the first 511 bytes with no sign that more followed, so a reader can take half a sentence for the whole message. The comment on kErrorBoxMax speaks of characters, but std::string counts bytes, so a multi-byte character at the limit can lose its tail.

I keep the limit at 511 bytes and let the mark count towards it, so ShowMessage never gets a longer text than it does today. Raising or dropping the limit would only move the problem, because errorText can probably carry text from a script. The cut belongs in a small helper beside the constant, which leaves CloseRoutine with a single call. Whether strings are UTF-8 is a setting of the context, c.fonts.decodeUtf8. When it is off, a byte in the range 0x80 to 0xBF can be a character of its own, so stepping back would be wrong and the helper cuts at the plain byte position.

With 600 letters "x", the present code shows 511 of them; the new code shows 508 followed by "...", again 511 bytes. With 507 ASCII letters followed by a run of "€", three bytes each, the present code keeps one whole "€" and then a lone lead byte at index 510. The new code starts at index 508, finds a continuation byte, steps back to 507 and yields the 507 letters plus "...", which is 510 bytes.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte, the text is malformed and is cut at 508. Tests should pin down a text of exactly 511 bytes passing unmarked, one of 512 bytes being marked, the "€" case with decodeUtf8 on and off, and a malformed run. The box splits text at line feeds, so a single very long line probably still runs past the screen edge; the mark helps most with messages of several lines.

@@ -26,7 +26,23 @@
 namespace {
 
 constexpr int kPushRecvTimeoutStart = 20;
-constexpr size_t kErrorBoxMax = 511;        // characters of a pending error shown at close
+constexpr size_t kErrorBoxMax = 511;        // bytes of a pending error shown at close, kCutMark included
+constexpr std::string_view kCutMark = "..."; // ends an error text that was cut
+
+// Cuts an error text longer than kErrorBoxMax and ends it in kCutMark. A UTF-8 text is cut
+// between characters; malformed UTF-8 and other texts are cut at the byte.
+void cutErrorText(std::string& text, bool utf8) {
+  if (text.size() <= kErrorBoxMax) return;
+  size_t end = kErrorBoxMax - kCutMark.size();
+  if (utf8) {
+    auto continues = [&text](size_t at) { return ((unsigned char)text[at] & 0xC0) == 0x80; };
+    size_t start = end; // back to the first byte of the character there: at most 3 steps
+    while (end - start < 3 && continues(start)) --start;
+    if (!continues(start)) end = start;
+  }
+  text.resize(end);
+  text.append(kCutMark);
+}
 
 // The random seed at opening: today as yyyymmdd plus now as HHmmss.
 uint32_t dateTimeSeed() {
@@ -81,7 +97,7 @@
   if (!c.run.pendingError) return;
   c.run.exitCode = 1; // the application ends on an error
   std::string text = c.run.errorText.empty() ? std::string(script::ErrorText(c.run.pendingError)) : c.run.errorText;
-  if (text.size() > kErrorBoxMax) text.resize(kErrorBoxMax);
+  cutErrorText(text, c.fonts.decodeUtf8);
   forms::ShowMessage(c, text, "Error", 0, 0, 0, forms::BoxButtons::kOk, forms::BoxWait::kFinal);
 }
 
